The footer checks for Parquet files sit in one long test that covers a file without rows, a missing file, names with glob characters and a file that is not Parquet. A fatal failure in an early case hides the later ones, and the reported test name does not say which case broke. The same open, write and close steps are also spelled out three times in this file. Report the four footer cases as separate, descriptively named tests that do not depend on one another, and state the writing steps once. Every present check stays.

The footer test, ReadsTheFileOrSaysWhyNot, handles four unrelated questions in one body. It reads a file closed without any rows, then a path that does not exist, then files whose names hold glob characters, and finally a text file that has no Parquet footer. These cases share the TempDir and nothing else that matters: no case needs a file that another case has written. The single body therefore gains nothing except one saved TempDir declaration per case.

The cost shows when something fails. ASSERT_EQ on the schema size and ASSERT_FALSE on the missing file both return from the whole test. Suppose reading missing.parquet wrongly succeeds. Under the present lines ASSERT_FALSE(missing) ends the test there, so a[1].parquet with its 5 rows, a*.parquet with its 3 rows and text.parquet are never checked. The report gives one failed test whose name fits all four cases equally well. With four tests, the same fault fails only the missing-file test, and the other three still run and report their own results.

The second awkwardness is the writing sequence. The name test opens a ParquetWriter with 10 rows per row group and Zstandard level 1, writes one batch and closes the writer. The empty-file case opens one with the same two numbers and closes it at once. The glob loop does the full sequence again for each of its three files. None of these tests is about the 10 or the 1, yet a reader meets them three times and has to decide whether they matter. A small helper, write_parquet_file, can take the path, the schema and the batches, and hold both numbers in one place.

The name test needs one more thing from the writer: it compares writer.column_names() with the expected names. I do not want to keep a hand-written sequence there just for that check, so the helper returns those names. It copies them straight after opening, before the first write, which is also when the present check asks for them. The header does not say whether column_names() may be called on a closed writer, so I avoid relying on that. The footer tests simply ignore the return value.

Failure handling inside the helper needs some care. ASSERT_TRUE cannot be used in a function that returns a value, and in a void helper it would only leave the helper and let the caller carry on with a broken file. EXPECT_TRUE would carry on as well. Calling value() on the Status throws when the write or the close fails, and googletest turns that into a failure which ends the test, just as the ASSERT_TRUE calls do today. The tests already treat a failed open this way. The price is that the report shows an exception instead of the line of the assertion, which I accept for setup steps.

The glob loop becomes simpler once the helper exists. Today it iterates over pairs of a name and an int, unpacks them and casts the int to size_t for counting_batch. For the pair of "a[1].parquet" and 5 it writes the values 0 to 4, and the footer must then report 5 rows. Three direct calls say the same: the one for a[1].parquet passes counting_batch(one, 0, 5), so the file holds the same 5 rows and the expectation of 5u is unchanged. The other two files keep their 7 and 3 rows, and the cast goes away.

I considered a fixture class with a TempDir member instead of a local one in each test. It would save one line per test, but it would have to serve the name test too or leave that one different, and it would not remove the repeated writer calls. A parameterised test suits the cases even less, because each one checks something different: a schema and row counts, an exact system message, a row count per file, and an error text. Plain tests with a local TempDir stay the easiest to read.

The glob case must keep its three files together in one directory. The check has value only because a1.parquet is present when a[1].parquet is read: a pattern lookup would then find the 7-row file instead of the 5-row one. So I split between the cases and not inside this one. Each footer test gets a fresh directory, which also means that no leftover file from another case can influence what a pattern matches.

For the empty file, the helper receives an empty list of batches, so its loop does nothing and the writer goes from open to close without a write. That is exactly the situation the comment above the call describes, so the comment stays true. The opening comment of the file speaks of a single footer test, though, and has to speak of several.

The old test name disappears, so anything that selects it by its full name, such as a test filter, would need the new names; a filter on the ParquetFooter suite continues to match. No new expectation is needed, because this is about structure and the existing values already pin the behaviour down. What I have to verify is that each present expectation appears once in the new tests with the same value, and that the program's own code is not involved.

@@ -2,8 +2,8 @@
  * Checks how column names are adapted for the file and how a footer is read back, using files that
  * ParquetWriter has just written. The name test compares parquet_column_names with a table, then
  * writes one column per name and confirms that the file's schema and values follow the same order.
- * The footer test covers an empty file, a missing one, names with glob characters and a file that
- * is not Parquet.
+ * The footer tests cover an empty file, a missing one, names with glob characters and a file that
+ * is not Parquet, each case in a directory of its own.
  */
 #include "platform/parquet.h"
 
@@ -26,6 +26,19 @@
 using testing::one_column_schema;
 using testing::read_rows;
 using testing::TempDir;
+
+// Writes `batches` into a new Parquet file at `path` and closes it with its footer; without a
+// batch the file holds the schema alone. Returns the column names the writer chose. A failed step
+// throws, which ends the calling test as a failure.
+std::vector<std::string> write_parquet_file(const std::filesystem::path& path,
+                                            const SchemaRef& schema,
+                                            const std::vector<RecordBatch>& batches) {
+  ParquetWriter writer = ParquetWriter::open(path, schema, 10, 1).value();
+  std::vector<std::string> names = writer.column_names();
+  for (const RecordBatch& batch : batches) writer.write(batch).value();
+  writer.close().value();
+  return names;
+}
 
 TEST(ParquetColumnNames, RenameOnlyWhatDuckDbRefuses) {
   struct Case {
@@ -69,10 +82,8 @@
   TempDir dir;
   const auto path = dir / "names.parquet";
   auto shared = std::make_shared<const Schema>(schema);
-  ParquetWriter writer = ParquetWriter::open(path, shared, 10, 1).value();
-  EXPECT_EQ(writer.column_names(), written);
-  ASSERT_TRUE(writer.write(RecordBatch::make(shared, columns).value()));
-  ASSERT_TRUE(writer.close());
+  const RecordBatch batch = RecordBatch::make(shared, columns).value();
+  EXPECT_EQ(write_parquet_file(path, shared, {batch}), written);
   const ParquetFileInfo info = read_parquet_footer(path).value();
   ASSERT_EQ(info.schema->size(), cases.size());
   const std::vector<RecordBatch> out = read_rows(path, "*");
@@ -82,7 +93,7 @@
   }
 }
 
-TEST(ParquetFooter, ReadsTheFileOrSaysWhyNot) {
+TEST(ParquetFooter, ReadsTheSchemaOfAFileWithoutRows) {
   TempDir dir;
   const SchemaRef schema = std::make_shared<const Schema>(Schema{{
       {"row_index", DataType::UInt64, false},
@@ -91,34 +102,39 @@
   }});
   // Closing without a write still gives a complete file: the schema is there, with no row groups
   // and 0 rows.
-  ParquetWriter empty = ParquetWriter::open(dir / "empty.parquet", schema, 10, 1).value();
-  ASSERT_TRUE(empty.close());
+  write_parquet_file(dir / "empty.parquet", schema, {});
   const ParquetFileInfo info = read_parquet_footer(dir / "empty.parquet").value();
   ASSERT_EQ(info.schema->size(), 3u);
   EXPECT_EQ(info.schema->field(2).name, "label");
   EXPECT_EQ(info.schema->field(2).type, DataType::Utf8);
   EXPECT_TRUE(info.row_group_rows.empty());
   EXPECT_EQ(info.total_rows, 0u);
+}
 
+TEST(ParquetFooter, GivesTheSystemErrorForAMissingFile) {
+  TempDir dir;
   Result<ParquetFileInfo> missing = read_parquet_footer(dir / "missing.parquet");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().to_string(), "No such file or directory (os error 2)");
+}
 
+TEST(ParquetFooter, TakesGlobCharactersInAPathLiterally) {
+  TempDir dir;
   // DuckDB reads a path with glob characters as a pattern; the footer read must still read
   // the file of exactly that name, not another file the pattern matches.
   const SchemaRef one = one_column_schema();
   // The row counts 7, 5 and 3 tell which file was read. As a pattern, a[1].parquet matches
   // a1.parquet and not itself, so a glob lookup would report 7 rows instead of 5, and a*.parquet
   // would match all three files.
-  for (auto [name, rows] :
-       {std::pair{"a1.parquet", 7}, std::pair{"a[1].parquet", 5}, std::pair{"a*.parquet", 3}}) {
-    ParquetWriter writer = ParquetWriter::open(dir / name, one, 10, 1).value();
-    ASSERT_TRUE(writer.write(counting_batch(one, 0, static_cast<size_t>(rows))));
-    ASSERT_TRUE(writer.close());
-  }
+  write_parquet_file(dir / "a1.parquet", one, {counting_batch(one, 0, 7)});
+  write_parquet_file(dir / "a[1].parquet", one, {counting_batch(one, 0, 5)});
+  write_parquet_file(dir / "a*.parquet", one, {counting_batch(one, 0, 3)});
   EXPECT_EQ(read_parquet_footer(dir / "a[1].parquet").value().total_rows, 5u);
   EXPECT_EQ(read_parquet_footer(dir / "a*.parquet").value().total_rows, 3u);
+}
 
+TEST(ParquetFooter, NamesTheFileThatIsNotParquet) {
+  TempDir dir;
   // Plain text has no Parquet footer. The error must name the file, but its remaining wording is
   // left open.
   testing::write_file(dir / "text.parquet", "row_index,primary_x_ms\n1,2\n");
